Exit only looks at the main window's own pending changes. If the key-setting dialog is still open with edits that its Apply has not written, choosing Exit from the tray drops them without a question, and a /Kill does not mention the loss in the log. The exit question should cover those edits too, and "apply and exit" should get them to the keyboard. Separately, an exit that a child dialog refuses currently leaves the main window hidden and the About box and help closed. After a refusal, those windows should be as they were, and the log should report it.

ExitProgram decides whether to ask by looking at applyEnabled alone. That flag says whether the WorkingSet holds something the keyboard has not received. The key-setting dialog has a second stage in front of it: its edits live in the dialog until its own Apply writes them into the WorkingSet, and only then does the main window learn that it has something to send. An exit that consults only applyEnabled therefore misses whatever is still in the dialog.

The case is reachable because the dialog is modal to the main window while the exit can also come from the tray menu. Take a user who opens the dialog for a key, picks another assignment, leaves the dialog open and chooses Exit in the tray. applyEnabled is 0 and the dialog's ApplyEnabled() is true. Under the present lines the condition applyEnabled != 0 && unapplied == UnappliedChanges::Ask is false, so the window hides, PrepareExit closes the child dialogs, and the edit is gone without a question.

With the new condition the same input gives AnythingUnapplied(*this) == true, so the question appears. On Yes, the dialog's OnApply writes the record into the WorkingSet, which should raise applyEnabled to 1, and the window's OnApply then sends it. When that succeeds applyEnabled is back to 0 and the exit goes on. On No the edit is dropped, but by choice, and on Cancel the method returns before it has touched either the dialog or the window.

The order of the two applies matters. If the window's OnApply ran first, it would send a WorkingSet without the dialog's edits, and the dialog's Apply would then leave fresh changes behind just before the exit. ApplyEverything therefore starts with the dialog. It calls the window's OnApply only when ApplyEnabled() is nonzero, because the dialog's Apply may find that nothing really changed, and then there is nothing to send.

I test isVisible() together with ApplyEnabled() on the dialog. The dialog object lives as long as the window, and I do not want to depend on its flag being reset when it is cancelled. A closed dialog has no edits the user could still expect to keep, so a stale flag must not trigger a question. The visibility test settles that without any assumption about how the dialog closes.

The dialog's Apply might not take the edits. In that case KeySettingUnapplied is still true after OnApply, and ApplyEverything returns with a warning instead of sending half of what the user asked for. ExitProgram then sees that AnythingUnapplied still holds and keeps the program running, exactly as it does for a failed upload. This relies on the dialog disabling its Apply after a successful one. That is what such a flag is for, but it should be checked in the dialog's code, because otherwise Yes would never lead to an exit.

There is a related hole after the applies. The present code rechecks ended after the question, since a /Kill or the session's end can arrive while the question is open. An apply that fails probably shows a message box as well, and that box runs an event loop in which the same thing can happen. The nested exit calls EnableApply(false), so the present check applyEnabled != 0 would be false and the outer call would run PrepareExit a second time. A second test of ended right after ApplyEverything closes that path.

EndWithoutAsking needs the same predicate. Its behaviour stays what it must be: nobody can answer, so the changes go. But the warning that they went is also guarded by applyEnabled != 0, so a /Kill with edits in the open dialog currently logs the plain debug line, as if nothing were lost. Using AnythingUnapplied there makes the log truthful, and I keep the wording of the message because it fits both kinds of change.

The second half concerns an exit that does not happen. The header promises that PrepareExit returns 0 when a child dialog refuses to close, with nothing changed. The present lines close and delete the About box and close the help window before asking any child, and ExitProgram has already hidden the main window. Suppose the main window and the About box are visible and a registered child returns false. Today PrepareExit gives 0, the About box is gone, the window stays hidden, and the program keeps running with no word in the log.

With the child dialogs asked first, the return 0 comes before the About box and the help window are touched. ExitProgram remembers whether the window was visible and shows it again on a refusal, so for the same input the About box is still there and the window is back. If the window was hidden in the tray beforehand, wasVisible is false and it stays hidden. A child that already agreed before another one refused stays closed, because CloseIfOpen asks and closes in a single call.

I considered hiding the window only after PrepareExit has succeeded, which would need no memory of its visibility. That would leave the window on screen throughout the exit handling, including the release of the working image it draws from. Hiding first and restoring on the rare refusal keeps the sequence of a normal exit as it is. Turning the success branch into an early return for the refusal also puts the unusual case in one place and leaves the rest of the method flat.

Another option was to let the key-setting dialog refuse to close while it holds edits, since CloseIfOpen can return false. That would be wrong for a /Kill or the end of the desktop session, where the program has to go, and the dialog cannot tell those requests from a tray Exit. The decision belongs in ExitProgram, which receives UnappliedChanges and already has the question. The helpers can be free functions, because KeySetting(), ApplyEnabled() and OnApply() are all public on the window.

The question itself keeps its text and its three buttons. I expect MAIN_EXIT_PROMPT to speak of changes not applied in general, which would suit the dialog's edits too, but its wording should be read once with this case in mind. A macro recording that is still running when the question appears is also worth trying by hand, since the dialog grabs the keyboard while it records.

Tests should pin the question first. With the dialog open, edited, and the window's Apply disabled, ExitProgram must ask exactly once. Cancel must leave the dialog open with its edit, No must end the program without an upload, and Yes must bring the record to the keyboard before Ended() becomes true. With the dialog open but unedited and nothing else pending, there must be no question. For the refusal, a child registered through AddChildDialog that returns false should leave Ended() false, AboutBox() non-null and a previously visible window visible. The existing expectation that PrepareExit returns 1 should hold as before.

@@ -1,11 +1,13 @@
 // The main window's ways out: Cancel, the window system's close, and the exit of the program, asked
-// for by the user or by someone nobody can answer (a /Kill, the end of the desktop session).
+// for by the user or by someone nobody can answer (a /Kill, the end of the desktop session). The
+// exit looks after the edits of an open key-setting dialog as it does after the window's changes.
 #include "gui/app/CAboutDlg.h"
 #include "gui/app/CKaltruneDlg.h"
 #include "gui/app/CTrayIcon.h"
 #include "gui/app/app_context.h"
 #include "gui/app/app_log.h"
 #include "gui/app/single_instance.h"
+#include "gui/macros/Kaltrune_DlgComposite.h"
 #include "model/configuration_sets.h"
 #include "model/transfer_text.h"
 #include "profiles/profile_store.h"
@@ -16,6 +18,40 @@
 #include <mutex>
 
 namespace quorvel::app {
+
+namespace {
+
+/// Whether the key-setting dialog is open with edits its own Apply has not written into the
+/// WorkingSet yet. The window's Apply knows nothing of them.
+bool KeySettingUnapplied(CKaltruneDlg& window) {
+    const macros::Kaltrune_DlgComposite& keySetting = window.KeySetting();
+    return keySetting.isVisible() && keySetting.ApplyEnabled();
+}
+
+/// Whether an exit now would lose changes: those of the WorkingSet the keyboard has not got, or the
+/// edits of the open key-setting dialog.
+bool AnythingUnapplied(CKaltruneDlg& window) {
+    return window.ApplyEnabled() != 0 || KeySettingUnapplied(window);
+}
+
+/// Applies what AnythingUnapplied() tells of. The dialog comes first: its Apply writes into the
+/// WorkingSet, which the window's Apply then sends. What could not be applied stays unapplied.
+void ApplyEverything(CKaltruneDlg& window) {
+    if (KeySettingUnapplied(window)) {
+        window.KeySetting().OnApply();
+        if (KeySettingUnapplied(window)) {
+            // Sending the rest without these edits is not what was asked for.
+            qCWarning(lcQuorvelApp) << "the key-setting dialog did not apply its edits: nothing is sent";
+            return;
+        }
+    }
+    // The dialog's Apply may have found nothing that differs.
+    if (window.ApplyEnabled() != 0) {
+        window.OnApply();
+    }
+}
+
+} // namespace
 
 void CKaltruneDlg::OnCancel() {
     hide();
@@ -56,7 +92,7 @@
     if (ended) {
         return;
     }
-    if (applyEnabled != 0) {
+    if (AnythingUnapplied(*this)) {
         qCWarning(lcQuorvelApp).noquote()
             << "ending on" << reason << "without applying the changes: nobody is asked whether to apply them";
     } else {
@@ -69,7 +105,7 @@
     if (ended) {
         return;
     }
-    if (applyEnabled != 0 && unapplied == UnappliedChanges::Ask) {
+    if (unapplied == UnappliedChanges::Ask && AnythingUnapplied(*this)) {
         // A second click on Exit while the question is open is the same request.
         if (exitQuestionShowing) {
             return;
@@ -82,9 +118,14 @@
             return;
         }
         if (answer == QtPrompts::Answer::Yes) {
-            OnApply();
-            if (applyEnabled != 0) {
-                // The failure was told; the changes are kept and so is the program.
+            ApplyEverything(*this);
+            // The message of a failure waits for the user as the question does: the program may have
+            // ended meanwhile.
+            if (ended) {
+                return;
+            }
+            if (AnythingUnapplied(*this)) {
+                // The changes are kept, in the window or in the dialog, and so is the program.
                 qCWarning(lcQuorvelApp) << "the changes could not be applied: the program keeps running";
                 return;
             }
@@ -92,34 +133,43 @@
             qCDebug(lcQuorvelApp) << "exit without applying the changes, as chosen";
         }
     }
+    const bool wasVisible = isVisible();
     hide();
-    if (PrepareExit() == 1) {
-        // A message box still open (the no-keyboard message of an earlier Open, say) runs a loop of
-        // its own that would keep the process alive after the exit handling.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog != nullptr && dialog != this && dialog->isModal() && dialog->isVisible()) {
-                dialog->reject();
-            }
+    if (PrepareExit() != 1) {
+        // The program goes on, so the window is where the user had it.
+        qCWarning(lcQuorvelApp) << "a dialog refused to close: the program keeps running";
+        if (wasVisible) {
+            show();
         }
-        ended = true;
-        // The base's OnCancel ends the window's life; this window's own only hides it.
-        CBaseDialog::OnCancel();
+        return;
     }
+    // A message box still open (the no-keyboard message of an earlier Open, say) runs a loop of
+    // its own that would keep the process alive after the exit handling.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog != this && dialog->isModal() && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+    ended = true;
+    // The base's OnCancel ends the window's life; this window's own only hides it.
+    CBaseDialog::OnCancel();
 }
 
 int CKaltruneDlg::PrepareExit() {
+    // The child dialogs come first: one that refuses ends the exit here, before anything below is
+    // closed or freed.
+    for (const CloseIfOpen& closeIfOpen : childDialogs) {
+        if (!closeIfOpen()) {
+            return 0;
+        }
+    }
     if (about) {
         about->close();
         delete about.data();
     }
     if (help) {
         help->close();
-    }
-    for (const CloseIfOpen& closeIfOpen : childDialogs) {
-        if (!closeIfOpen()) {
-            return 0;
-        }
     }
     if (context.instance != nullptr) {
         context.instance->Release();
